The main window's redo key is tested only straight after a graph drag. Three promises of redo go unchecked. Redoing an edit on a linked output should bring back both outputs, in the model and in the unit's memory. Redoing a change that leaves a tweeter without its high-pass should ask the same kind of question as the edit did, and refusing should send nothing. An edit made after an undo should leave nothing to redo. Please cover these cases with real key events, because a faulty redo could silently put wrong settings on the unit.

Redo has very little coverage here. The drag case undoes, presses Ctrl+Y and compares the live profile with the dragged one. The linked-output case and the tweeter case both undo an edit and then go no further with it. A redo that works for one band on one output therefore passes, whatever it does elsewhere.

This matters because redo writes to the unit just as an edit does. `SafeTuning` promises that undo, redo and the A/B switch are each asked about like an edit, and `EditHistory` promises that a new step clears the redo side. Both are observable from the window, so I want them pinned with real key presses and not only through calls on the model.

The first need is a short way to press redo. `Undo()` already wraps Ctrl+Z, while the drag case spells out `Key(Qt::Key_Y, Qt::ControlModifier)`. I add a matching `Redo()` that sends the same Ctrl+Y and use it in the drag case too, so that check keeps exactly the key it has today. Calling the manager's tuning directly would be shorter, but it would bypass the shortcut handling, and after a typed value the focus may well still be in a line edit.

For the linked output, the test types -6.5 into `eq_gain_4`, and channel 1 follows. At present the case only needs to know that the memory has changed, so it compares `Memory()` with the earlier `memory` and keeps neither the edited profile nor the edited memory. I store both before the undo, and the existing inequality check then uses the stored memory, so it stays as strict as it is now.

With those two values the round trip can be completed. The present lines end with the box reading "0.0" after the undo. With the new lines, the redo must make the live profile equal to the edited one, the unit's memory equal to the edited memory, and the box read "-6.5". If redo restored channel 0 but forgot its linked partner, the profile comparison would fail. If the model were right but a command were missing, the memory comparison would fail. I do not count frames again, because the two comparisons already cover both outputs.

The tweeter case needs more care over order. The test has just undone the 300 Hz corner, so the live profile equals `before` and the warning mark is off. I redo with `confirm_btn` first and expect the question to be answered, the corner to be 300, the memory to differ from the protected one and the mark to be back. Then I undo, check that the profile equals `before`, and redo with `cancel_btn`. After the refusal nothing may have been sent, and both the profile and the memory must still be the protected ones.

Confirming before refusing is deliberate. The other order would need the refused step to remain available for a second redo. That is probably how it behaves, but I have not found it promised, so the test should not quietly depend on it. Ending on the refusal also leaves the profile and the memory in the state that the following drag of "H" starts from today, so that part runs from the same settings as before.

The stale redo gets its own test, because it concerns neither links nor tweeters. It types 2 into `eq_gain_3`, undoes it and asserts that `CanRedo()` is true, so the later check cannot pass merely because there never was a step. Then it types -3 into `eq_gain_9`. From there `CanRedo()` must be false, and pressing the key must leave the profile and the memory alone and send no frame. If the old step survived, the redo would put the gain of 2 back beside the newer -3, and the profile comparison would name the band.

That test finishes with one more undo and expects the profile from before both edits. This shows that the useless key press neither consumed nor corrupted the newer step. The settings return to `before` because the first edit had already been undone when the second was typed.

Timing is the remaining concern. `Memory()` is only meaningful once the queued commands have been written, so each memory comparison that follows a redo comes after a `Sent()`, which waits for the link's queue to become idle. In the refusal case the emptiness of `Sent()` is itself the check. `DialogAnswer` answers only the first dialog it sees, so each redo that asks a question gets its own instance in its own scope, as the neighbouring cases do. Nothing in the program has to change for any of this.

@@ -97,6 +97,7 @@
     QApplication::processEvents();
   }
   void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+  void Redo() { Key(Qt::Key_Y, Qt::ControlModifier); }
   void Choose(const char* button, const char* item) {
     Click(button);
     ASSERT_NE(Main().CurrentMenu(), nullptr);
@@ -169,8 +170,30 @@
   EXPECT_EQ(Sent().size(), 2u);
   EXPECT_TRUE(MemoryIs(dragged_memory));
   Undo();
-  Key(Qt::Key_Y, Qt::ControlModifier);
+  Redo();
   EXPECT_EQ(LiveDiffersFrom(dragged), "");
+}
+
+TEST_F(TuningWindow, AnEditAfterAnUndoLeavesNothingToRedo) {
+  const Profile before = Live();
+  Type("eq_gain_3", "2");
+  Undo();
+  ASSERT_EQ(LiveDiffersFrom(before), "");
+  ASSERT_TRUE(binding_->Tuning().Session().History().CanRedo());
+
+  Type("eq_gain_9", "-3");
+  ASSERT_FLOAT_EQ(Live().channels[0].eqArray[9].eqGain, -3.0f);
+  Sent();
+  const Profile edited = Live();
+  const std::string memory = Memory();
+  EXPECT_FALSE(binding_->Tuning().Session().History().CanRedo());
+  Redo();  // the undone gain does not come back beside the newer one
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(LiveDiffersFrom(edited), "");
+  EXPECT_TRUE(MemoryIs(memory));
+
+  Undo();  // the newer edit is still a step of its own
+  EXPECT_EQ(LiveDiffersFrom(before), "");
 }
 
 TEST_F(TuningWindow, UndoOfAnEditOnALinkedOutputRestoresBothOutputs) {
@@ -187,7 +210,9 @@
   Type("eq_gain_4", "-6.5");
   ASSERT_FLOAT_EQ(Live().channels[1].eqArray[4].eqGain, -6.5f);
   Sent();
-  ASSERT_NE(Memory(), memory);
+  const Profile edited = Live();
+  const std::string edited_memory = Memory();
+  ASSERT_NE(edited_memory, memory);
 
   Undo();
   EXPECT_EQ(LiveDiffersFrom(before), "");
@@ -199,6 +224,12 @@
   EXPECT_EQ(bands, 2);  // band 4 of both outputs
   EXPECT_TRUE(MemoryIs(memory));
   EXPECT_EQ(Main().Surface().FindControl("eq_gain_4")->RawText(), "0.0");
+
+  Redo();  // both outputs again
+  Sent();
+  EXPECT_EQ(LiveDiffersFrom(edited), "");
+  EXPECT_TRUE(MemoryIs(edited_memory));
+  EXPECT_EQ(Main().Surface().FindControl("eq_gain_4")->RawText(), "-6.5");
 }
 
 TEST_F(TuningWindow, RoleChangeAndALoadedFileAreUndoneWithTheirCrossovers) {
@@ -314,6 +345,28 @@
   EXPECT_EQ(LiveDiffersFrom(before), "");
   EXPECT_FALSE(strip->property("tweeterWarning").toBool());
   Sent();
+
+  // A redo that leaves the tweeter unprotected again is asked about like the edit was.
+  {
+    DialogAnswer yes({"confirm_btn"});
+    Redo();
+    ASSERT_TRUE(yes.Answered());
+  }
+  EXPECT_EQ(Live().channels[0].crossover.hp.fs, 300);
+  Sent();
+  EXPECT_NE(Memory(), memory);
+  EXPECT_TRUE(strip->property("tweeterWarning").toBool());
+  Undo();
+  Sent();
+  ASSERT_EQ(LiveDiffersFrom(before), "");
+  {
+    DialogAnswer no({"cancel_btn"});
+    Redo();
+    ASSERT_TRUE(no.Answered());
+  }
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(LiveDiffersFrom(before), "");
+  EXPECT_TRUE(MemoryIs(memory));
 
   // A drag of "H" sends as it moves until the tweeter would be left unprotected; from there
   // its commands wait for the answer at the release.
